The end-to-end tests for alerts always put the command and its answer into the app's input in one write. The answer is therefore already waiting in the pipe when the alert opens. A person at a terminal works differently: they read the alert first and type the answer afterwards. If the app announced an alert only once more input had arrived, that person would wait forever, and these scripted cases would not notice. Run every alert case both ways, in one write and step by step, and expect the same lines in the same order from each.

Every case in this fixture goes through `script`. It takes the commands, appends "alert", hands the whole vector to `sendTogether` and waits for "alert: none". `sendTogether` writes all the lines at once, so by the time the app handles the first command, the answer and the final "alert" are already in its standard input. That is the right way to check that an answer is not consumed too early, but it is the only way in which `script` ever sends anything.

What this leaves open is whether the app announces an alert without being prompted by further input. Suppose the app queued the alert's line and printed it only when it read its next command. In one write the next command is always there, so the line would come out in the expected place and the comparison would pass. Somebody at a terminal would see "picked: ..." and then silence, with no hint that an answer is wanted. The same holds for a reply that stays in a buffer until later output pushes it out.

The remedy is to run the same cases with a second way of sending: one command, then a wait for what it sets off, then the next command. The expected lines need no second version. The order is the command's reply, the alert, the answer's reply and "alert: none", and that order should not depend on when the answer was typed. If the two ways ever need different expectations, that difference is itself the defect to look at.

I considered an extra argument on `script` with a second call in each test. That would duplicate each app launch and each expected vector, and a new case could easily forget one of the two. A value-parameterized fixture suits this better: `ScriptedAlertsTest` also derives from `WithParamInterface<Sending>`, `script` asks `GetParam()` how to send, and the test bodies keep their calls and their expectations. `SimulatedMacTest` already derives from `::testing::Test`, so adding the interface is enough and the shared base class stays untouched.

Once `script` calls `GetParam()`, no case on this fixture can remain a `TEST_F`, because googletest aborts when the parameter is read in a test that has none. So all the cases become `TEST_P`, including the one for an alert that comes unasked. That one gains less, but it still checks that the reply to "answer" is said before "alert" is sent.

The stepwise path needs to know what to wait for after each command. After "answer" it is a line with "answered: ". After any other command in these scripts it is the alert itself, which I recognise by its closing hint, `(answer with "answer")`. Waiting for "picked: " would be too weak, since the answer could then go out before the alert opens, which is nearly the situation that the single write already covers. Tying the wait to the command just sent, and not to the answer about to be sent, also matters: a script that consists of "answer" alone must not wait for an alert line that may have been read before the script began.

Take the headroom case, which passes "pick 1250" and "answer". Today `script` turns this into one write of three lines: "pick 1250", "answer", "alert". With `Sending::together` that stays exactly so. With `Sending::oneByOne` the app receives "pick 1250" alone, and the test waits for the line that announces "XDR Brightness Unavailable". Only then does it send "answer", wait for "answered: OK" and send "alert". In both runs the collected lines start with "picked: 250% – 1250 nits", followed by the alert and "answered: OK".

Now take the imagined app that holds the alert back until it reads another line. Under the present code, "answer" is there to be read, the held line comes out first, and the case passes. In the stepwise run nothing follows "pick 1250", so `waitForLine` gives up after the limit of ten seconds and the failure names both the missing text and the command that should have produced it. That message is worth having, because a bare mismatch of two vectors would not say at which step the app went quiet.

The limit needs a word. Today it bounds one wait, the one for "alert: none". In the stepwise run it applies to each wait separately. The headroom wait is described as three seconds, so ten seconds for the alert's line leaves ample room. When a step fails, the remaining commands are not sent, but `script` still sends "alert" and collects what was said, so the comparison afterwards shows how far the app got. The cost is up to one more limit on a run that has already failed.

The stepwise helper should leave the rest of `script` alone. After it has sent the commands, I clear the vector, so the existing `push_back("alert")` and `sendTogether` send just that one line. The starting index `before` is still taken ahead of any sending, so the lines read during the stepwise waits are part of the result. `waitForLine` keeps what it passes over in `outputLines()`, which the collecting code probably relies on already.

A few words in the file become untrue and have to change with this. The opening comment speaks only of a script with one write. The comment in the headroom case says that the answer waits together with the headroom, which holds only for an answer already sent. The update check's test name ends in "InTheSameWrite", which would be wrong for half of its runs, so it becomes `TheUpdateCheckIsSaidAndAnswered`.

The visible consequence for whoever runs the tests is in the names. Each case appears twice, as `EachSending/ScriptedAlertsTest.<case>/InOneWrite` and `.../OneByOne`, so a filter that starts with `ScriptedAlertsTest.` needs a leading wildcard. I give the parameters readable names through the generator function, since the default suffixes 0 and 1 would say nothing in a failure list. The suite also takes roughly twice as long, and the headroom case pays its wait of three seconds twice. I accept that, because the slow alerts are the ones where the moment of the answer matters most.

What the cases should pin down is that one expected vector per alert holds for both ways of sending. The single write keeps guarding against an answer that is read too early, and the stepwise run guards against an alert or a reply that waits for more input. I expect both to pass with the app as it is, since nothing in the expected order depends on further input, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// Every alert the app raises, answered by a script that sends the command and its answer in one
-// write: the command's reply comes first, then the alert, then the answer's reply, whether the
-// alert opens at once, on a later turn of the run loop, or after a wait. An alert that comes
-// unasked is answered the same way.
+// Every alert the app raises, answered in two ways: by a script that sends the command and its
+// answer in one write, and by someone who sends the answer only once the alert has been said.
+// Either way the command's reply comes first, then the alert, then the answer's reply, whether
+// the alert opens at once, on a later turn of the run loop, or after a wait. An alert that comes
+// unasked is answered in the same two ways.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,13 +18,37 @@
 
 using namespace std::chrono_literals;
 
-class ScriptedAlertsTest : public SimulatedMacTest {
+// How the commands reach the app: all in one write, as a script sends them, or each one only
+// after the app has said what the one before it set off, as a person at a terminal types them.
+enum class Sending { together, oneByOne };
+
+class ScriptedAlertsTest : public SimulatedMacTest,
+                           public ::testing::WithParamInterface<Sending> {
  protected:
-  // Sends `commands` and "alert" in one write; the lines said from then on until the alert's
-  // reply, but the status lines, which come as the display changes.
+  // Sends each command alone and waits, with nothing more to read for the app, for what it sets
+  // off: the reply to "answer", or the alert that any other command raises. Stops at the first
+  // one that is not said within `limit`.
+  static void sendOneByOne(RunningApp& app, const std::vector<std::string>& commands,
+                           std::chrono::milliseconds limit) {
+    for (const std::string& command : commands) {
+      app.send(command);
+      const std::string expected =
+          command == "answer" ? "answered: " : "(answer with \"answer\")";
+      ASSERT_TRUE(app.waitForLine(expected, limit))
+          << "no line with '" << expected << "' after '" << command << "' was sent alone\n"
+          << app.errorOutput();
+    }
+  }
+  // Sends `commands` and "alert" in the way under test; the lines said from then on until the
+  // alert's reply, but the status lines, which come as the display changes. Each command but
+  // "answer" has to raise an alert. `limit` holds for each wait.
   std::vector<std::string> script(RunningApp& app, std::vector<std::string> commands,
                                   std::chrono::milliseconds limit = 10s) {
     const std::size_t before = app.outputLines().size();
+    if (GetParam() == Sending::oneByOne) {
+      sendOneByOne(app, commands, limit);
+      commands.clear();  // Only "alert" is left to send.
+    }
     commands.push_back("alert");
     app.sendTogether(commands);
     EXPECT_TRUE(app.waitForLine("alert: none", limit)) << app.errorOutput();
@@ -53,7 +78,7 @@
   }
 };
 
-TEST_F(ScriptedAlertsTest, TheDeepBlacksWarningOpensOnTheNextTurnBeforeTheAnswerIsRead) {
+TEST_P(ScriptedAlertsTest, TheDeepBlacksWarningOpensOnTheNextTurnBeforeTheAnswerIsRead) {
   RunningApp app(home_.path());
   launch(app);
   EXPECT_EQ(script(app, {"pick Deep Blacks > Medium", "answer"}),
@@ -64,7 +89,7 @@
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
-TEST_F(ScriptedAlertsTest, ALoginItemThatCannotBeMadeIsReportedBeforeTheAnswerIsRead) {
+TEST_P(ScriptedAlertsTest, ALoginItemThatCannotBeMadeIsReportedBeforeTheAnswerIsRead) {
   // A file where the autostart folder would be: no entry can be written, not even by root.
   writeText(home_ / "config/autostart", "not a folder\n");
   RunningApp app(home_.path());
@@ -82,13 +107,14 @@
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
-TEST_F(ScriptedAlertsTest, HeadroomThatNeverComesIsWaitedForBeforeTheAnswerIsRead) {
+TEST_P(ScriptedAlertsTest, HeadroomThatNeverComesIsWaitedForBeforeTheAnswerIsRead) {
   storeDisplay("");
   changeValue("SystemVersion", "<string>26.4</string>");
   changeValue("MaximumEDRHeadroom", "<real>1.0</real>");
   RunningApp app(home_.path());
   launch(app);
-  // The wait for headroom lasts three seconds: the answer waits with it.
+  // The wait for headroom lasts three seconds: an answer that is already sent waits with it, and
+  // without one the alert still comes by itself.
   EXPECT_EQ(script(app, {"pick 1250", "answer"}),
             (std::vector<std::string>{"picked: 250% \u2013 1250 nits",
                                       unasked("XDR Brightness Unavailable"), "answered: OK",
@@ -97,7 +123,7 @@
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
-TEST_F(ScriptedAlertsTest, TheUpdateCheckIsAnsweredInTheSameWrite) {
+TEST_P(ScriptedAlertsTest, TheUpdateCheckIsSaidAndAnswered) {
   RunningApp app(home_.path());
   launch(app);
   EXPECT_EQ(
@@ -107,7 +133,7 @@
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
-TEST_F(ScriptedAlertsTest, AnAlertThatComesUnaskedIsSaidAndAnswered) {
+TEST_P(ScriptedAlertsTest, AnAlertThatComesUnaskedIsSaidAndAnswered) {
   storeDefaults("<key>deepBlacksWarningShown</key><true/>");
   storeDisplay("");
   changeValue("SystemVersion", "<string>26.4</string>");
@@ -127,5 +153,13 @@
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
+// The same lines in the same order are expected of both.
+INSTANTIATE_TEST_SUITE_P(EachSending, ScriptedAlertsTest,
+                         ::testing::Values(Sending::together, Sending::oneByOne),
+                         [](const ::testing::TestParamInfo<Sending>& info) {
+                           return std::string(info.param == Sending::together ? "InOneWrite"
+                                                                              : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace lumora::testing
